The clip reader source tests accept pictures with wrong pixels: a source's frames match the file's as long as times and sound agree, and the three-pass test merely counts pictures. A damaged or misplaced picture should fail both, because these tests promise the same frames.

`expectSame` decides whether two readings hold the same frames, but it compares `times()` and `sound` and nothing else. A `Reading` also keeps `hashes`, one MD5 per picture, and `expectSame` ignores them. `AreReadAgainForEachPass` has a similar gap: it asks for three passes and checks that 75 pictures arrive, without looking at what they show or which pass they belong to.

Suppose a source delivers some wrong bytes, so that the picture at time 40000 decodes to different pixels while its timestamp and the sound stay intact. Today both `times()` vectors are equal, the sound is equal, and `expectSame` passes. With `hashes` compared as well, the second entry differs and the check fails. In the loop test, a second pass that repeats its first picture 25 times still yields 75 pictures and passes today. Once each picture is compared with its counterpart in the file, picture 26, counted from 0, has to match picture 1 of the file, and the repeated picture is caught.

I put the hash comparison into `expectSame` itself, so that every test using it on files with pictures becomes stricter at once. The hashes leave out line padding, and `ClipOptions` documents that the number of decoder threads does not change the frames, so equal bytes should give equal hashes. For files with sound alone both vectors are empty, and the comparison holds trivially. I do not compare durations or source times, because the gap here is about picture content.

The loop test cannot use `expectSame` against a single read, since the looped reading is three times as long and its times keep rising. Indexing by `i / 25` for the pass and `i % 25` for the picture in the file states the expectation directly. Both sizes have to be asserted before the loop, because a short reading of the file would otherwise be indexed past its end, and a short looped reading would be checked only as far as it goes. The picture index in the failure message tells which pass and which picture went wrong.

@@ -32,9 +32,11 @@
 using test::Scripted;
 using test::scripted;
 
-// Frames match when their times and their sound match.
+// Frames match when their times, their pixels and their sound match. The hashes stand for the
+// pixels, since a damaged picture can still come at the right time.
 void expectSame(const Reading& a, const Reading& b) {
     EXPECT_EQ(a.times(), b.times());
+    EXPECT_EQ(a.hashes, b.hashes);
     EXPECT_TRUE(a.sound == b.sound);
 }
 
@@ -69,7 +71,15 @@
 TEST(ClipReaderSources, AreReadAgainForEachPass) {
     ClipOptions options;
     options.passes = 3;
-    EXPECT_EQ(readSource(scripted(), options).pictures.size(), 75U);
+    const Reading file = readAll(clip());
+    const Reading looped = readSource(scripted(), options);
+    ASSERT_EQ(file.pictures.size(), 25U);
+    ASSERT_EQ(looped.pictures.size(), 75U);
+    // Counted from 0, picture 30 is picture 5 of pass 1 and must look like picture 5 of the file.
+    for (std::size_t i = 0; i < looped.pictures.size(); ++i) {
+        EXPECT_EQ(looped.pictures[i].pass, i / 25) << "picture " << i;
+        EXPECT_EQ(looped.hashes[i], file.hashes[i % 25]) << "picture " << i;
+    }
 }
 
 TEST(ClipReaderSources, ThatCannotSeekAreReadOnceAndForwards) {
